The start tests judge the registry mostly by journal lines. After a key-click preset is applied or refused, no check reads which sound values the device really holds, and values such as 4, 5, 6 and 8 are not tried. The shell's own volume and language copies are read back only once, after the last start. A served calibration request is not followed by another start. Please make these tests check what each of those starts leaves in the registry, and that a served request does not calibrate again, so a wrong leftover setting cannot pass unnoticed.

The start tests lean on the journal. For the key click, the test collects the lines about `ControlPanel\Volume` and the sound reload, and compares them with the expected text. That proves what was written during one start and in which order. It does not prove what the registry holds once the start is over, and that is what later users of these values will probably read.

The refused key clicks show the gap best. For stored values 1 and 2 the expected list is empty, so the test only asks that no matching line appears. Nothing then reads `Mute`, `Screen` or `Key`, so the claim that the earlier preset survives is never stated. Both values also run after preset 7 only, and the table goes no further than these two refusals.

The order of the table matters too. It begins with preset 0, whose three numbers are all zero, and then climbs to 3 and 7. If I read the registry in that order, the zeros of the first row could just as well be values that were there before the shell started. I prefer to run 7 first, then 3, then 0, because each applied preset then has to change all three numbers that the one before it left. Zero becomes a result that must have been written over 0x10001.

Between those presets I place the refused values: 1 and 2 after 7, 4 and 5 after 3, and 6 and 8 after 0. Each preset is thus followed by two refusals that must leave it alone. The values 4, 5 and 6 fill the space between the presets, and 8 lies just above the highest one. They should be refused like 1 and 2, since 0, 3 and 7 are the only rows marked as applied. No stored value occurs twice, so the existing trace text still identifies the failing row.

Take a stored 2 as an example. Today `expected` is empty, `sequence` must be empty as well, and the case ends there. With the new check, `held` still refers to the row for 7, so `Mute` must hold the bytes 07 00 00 00, and `Screen` and `Key` must both hold 02 00 01 00. For a stored 4 the preset in force is 3, so the bytes are 03 00 00 00 for `Mute` and 01 00 01 00 for the other two.

To carry that expectation I keep a copy of the last applied row in `held`. It starts as the first row, which is itself an applied one, so there is never a moment without a valid expectation. The alternative is to fill the `mute` and `click` columns of the refused rows with the numbers of the preceding preset. That would make every row depend silently on its position, and the existing comment says that those zeros carry no meaning, so I leave the columns as they are.

The reading itself belongs in one helper, because the same three checks already appear twice in the volume test: the value exists, its type matches and its data match. I turn `ShellStartTest` from an alias into a small class derived from `ShellScenario`, since the helper needs the protected `device_`. The existing tests keep using the same fixture name and inherit everything they had. The helper takes its key and name as narrow strings in the same form as `SetLine`, so the expected journal line and the registry check of one value read alike.

Two details of the helper deserve care. The keys and names here are plain ASCII, so widening them character by character is exact, and the comment says so. A failure inside a shared helper would otherwise point only at the helper's own line, so it adds a trace with the key and the value name. The number is compared through its four bytes, lowest first, so a value with the right number but a wrong length still fails.

In the volume test, the shell's own `Volume` and `Language` values are read after the loop, when all the starts are over. A start that put another number there and a later start that restored it would leave no trace in that final reading. I therefore read both values inside the loop, while the shell is still running. At level 9, for example, the present lines only check the waveOut volume 0xFFFFFFFF, whereas the new lines also require the bytes 01 00 00 00 for `Volume` and 00 00 00 00 for `Language`.

The journal count for `Volume` has a similar hole. It matches the full line including the number 1, so a second write with a different number is simply not counted. I add a count that stops after the value name and therefore includes writes of any number, and it must also be 1. The existing count stays, because it pins the type and the raw bytes of that single write. The readings after the loop stay as well, now through the helper, so they still cover the state once the last shell is closed.

For the calibration request, the test stops when the slot reads 0. The comment explains why that matters, namely that a standing request would calibrate again at the next start, yet no next start takes place. I close the shell, start it once more and require that no `touch: calibrated` line appears and that the slot still reads 0. I also reword the comment, because its phrase about the check at the end would no longer point at the right line.

What these tests should pin down is the state between starts: the last applied key-click preset, the fixed `Volume` number, the language copy and the cleared request. The cost is four more shell starts in the key-click loop and one more after the calibration, which on the virtual clock that `BootShellDevice` uses by default should be cheap. No production code has to change, and the order and the content of the journal checks remain as strict as before.

@@ -26,7 +26,27 @@
          HexLe(value);
 }
 
-using ShellStartTest = ShellScenario;
+// The four bytes of a number as the registry holds them, lowest first.
+std::vector<std::uint8_t> RawBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+class ShellStartTest : public ShellScenario {
+ protected:
+  // Checks what the registry holds now below HKCU, whichever start wrote it. The journal shows only
+  // the writes of a start, not what is left after it. Key, name and type are given as for SetLine.
+  void ExpectUserNumber(const std::string& key, const std::string& name, std::uint32_t type, std::uint32_t value) {
+    SCOPED_TRACE("HKCU\\" + key + " \"" + name + "\"");
+    // The names are plain ASCII, so each char widens to the same character.
+    const std::u16string wide_key(key.begin(), key.end());
+    const std::u16string wide_name(name.begin(), name.end());
+    auto held = device_.Registry(kCurrentUser, wide_key.c_str(), wide_name.c_str());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->type, type);
+    EXPECT_EQ(held->data, RawBytes(value));
+  }
+};
 
 TEST_F(ShellStartTest, FirstStartWithoutParameterFileCalibratesOnce) {
   BootShellDevice();
@@ -64,12 +84,19 @@
 
 TEST_F(ShellStartTest, CalibrationRequestIsServedAndCleared) {
   BootShellDevice();
-  // Must be stored before the start, because the start is what serves it. The check for 0 at the
-  // end matters: a request left standing would calibrate again at the next start.
+  // Must be stored before the start, because the start is what serves it. The slot has to read 0
+  // after that: a request left standing would calibrate again at the next start.
   WriteSlotNumber(kSlotCalibrateRequest, 1);
   const auto mark = Mark();
   StartShell();
   EXPECT_EQ(Matching(mark, "touch: calibrated").size(), 1u);
+  EXPECT_EQ(SlotNumber(kSlotCalibrateRequest), 0u);
+
+  CloseShell();
+  const auto second = Mark();
+  StartShell();
+  // The request was served once, so this start must not calibrate.
+  EXPECT_TRUE(Matching(second, "touch: calibrated").empty());
   EXPECT_EQ(SlotNumber(kSlotCalibrateRequest), 0u);
 }
 
@@ -81,8 +108,14 @@
     bool applied;
     std::uint32_t mute, click;
   } cases[] = {
-      {0, true, 0, 0}, {3, true, 3, 0x10001}, {7, true, 7, 0x10002}, {1, false, 0, 0}, {2, false, 0, 0},
+      // The presets go down, so that each one has to change all three values the last one left. Each
+      // is followed by refused numbers, which must leave it in force.
+      {7, true, 7, 0x10002}, {1, false, 0, 0}, {2, false, 0, 0},
+      {3, true, 3, 0x10001}, {4, false, 0, 0}, {5, false, 0, 0},
+      {0, true, 0, 0},       {6, false, 0, 0}, {8, false, 0, 0},
   };
+  // The preset in force: the last one applied. The first case is an applied one.
+  Case held = cases[0];
   for (const Case& c : cases) {
     SCOPED_TRACE("key click " + std::to_string(c.stored));
     WriteSlotNumber(kSlotKeyClick, c.stored);
@@ -110,6 +143,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(sequence[i].substr(0, expected[i].size()), expected[i]) << sequence[i];
     }
+    if (c.applied) {
+      held = c;
+    }
+    // After a refused number these are still the values of the preset before it.
+    ExpectUserNumber("ControlPanel\\Volume", "Mute", 4, held.mute);
+    ExpectUserNumber("ControlPanel\\Volume", "Screen", 4, held.click);
+    ExpectUserNumber("ControlPanel\\Volume", "Key", 4, held.click);
     CloseShell();
   }
 }
@@ -139,6 +179,9 @@
     auto set = Matching(mark, "waveOut: set volume");
     ASSERT_EQ(set.size(), 1u);
     EXPECT_NE(set[0].find(std::string("set volume ") + c.volume), std::string::npos) << set[0];
+    // Read at every level, since a later start could put a wrong number right again.
+    ExpectUserNumber("RoRirovove\\Volume", "Volume", 1, 1);
+    ExpectUserNumber("RoRirovove\\LanguageReg", "Language", 1, 0);
     CloseShell();
   }
   // The shell's keys: made at the first start with their raw 4-byte values, never again.
@@ -147,16 +190,12 @@
   // the slot.
   EXPECT_EQ(Matching(first, SetLine("RoRirovove\\Volume", "Volume", 1, 1)).size(), 1u);
   EXPECT_EQ(Matching(first, "registry: created HKCU\\RoRirovove\\LanguageReg").size(), 1u);
-  auto volume = device_.Registry(kCurrentUser, u"RoRirovove\\Volume", u"Volume");
-  ASSERT_TRUE(volume);
-  EXPECT_EQ(volume->type, 1u);
-  EXPECT_EQ(volume->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // Matched without a number, so a later write of a different one would fail the count.
+  EXPECT_EQ(Matching(first, "registry: set HKCU\\RoRirovove\\Volume \"Volume\"").size(), 1u);
+  ExpectUserNumber("RoRirovove\\Volume", "Volume", 1, 1);
   // Every start copies the stored language into the mirror, in the same raw form.
   EXPECT_EQ(Matching(first, SetLine("RoRirovove\\LanguageReg", "Language", 1, 0)).size(), std::size(cases));
-  auto language = device_.Registry(kCurrentUser, u"RoRirovove\\LanguageReg", u"Language");
-  ASSERT_TRUE(language);
-  EXPECT_EQ(language->type, 1u);
-  EXPECT_EQ(language->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  ExpectUserNumber("RoRirovove\\LanguageReg", "Language", 1, 0);
 }
 
 TEST_F(ShellStartTest, PortMessagesWriteOneByteToComFour) {
